In the written-aside test, when the name is already taken before the write, only the folder's names are checked, so a damaged file or link would pass. Check that what was there is kept, and also cover a dangling link that appears before placement.

Each case carries `want`, described as the text at n.html afterwards. When `write_error` is set, however, the loop checks the error and compares `f.names()` with `before`, then continues. The comparison of `get` with `c.want` comes later in the loop, so the "mine" of "a file there already" is never compared with anything. The comment about the dangling link beside that later comparison describes a situation no present case reaches, because the one dangling-link case is refused at the write.

Take "a file there already". If `write_aside` returned EEXIST but had truncated n.html, the set of names would still be {"n.html"} and the present lines would pass. With the text compared before the `continue`, `get` gives "" against "mine" and the case fails. For a dangling link the text is not enough: `get` gives "" for the link, but also for an empty regular file that has taken its place. I therefore also compare the link's target, which is "nowhere" for the link and empty for a regular file.

The missing combination is a dangling link that appears between the write and the placement. `place_aside` promises EEXIST for anything at the name, a dangling link included, so the new case expects a successful write, then EEXIST, with the link still leading to "nowhere". It also makes the existing comment about the dangling link true.

I keep this in the existing table instead of writing a separate test, since the steps are the same and only the expected outcome differs. The expected target is a last field that defaults to empty, so the cases without a link keep their initialisers, and for them the check also says that n.html is no link. The target is read only after `is_symlink` holds, because `read_symlink` throws on a regular file. The same two comparisons run on the refused write and after the placement, so `want` now counts in every case.

@@ -264,14 +264,22 @@
     std::function<void(const Folder&)> before_write, before_place;
     std::string want;  // the text at n.html afterwards
     int write_error = 0, place_error = 0;
+    std::string link_to{};  // where n.html leads afterwards when it is a link, else empty
   };
   const std::vector<Case> cases = {
       {"a new name", {}, {}, "new"},
       {"a file there already", [](const Folder& f) { put(f.path() / "n.html", "mine"); }, {}, "mine", EEXIST},
       {"a dangling link there already", [](const Folder& f) { stdfs::create_symlink("nowhere", f.path() / "n.html"); },
-       {}, "", EEXIST},
+       {}, "", EEXIST, 0, "nowhere"},
       {"a file made there meanwhile", {}, [](const Folder& f) { put(f.path() / "n.html", "theirs"); }, "theirs", 0,
        EEXIST},
+      {"a dangling link made there meanwhile", {},
+       [](const Folder& f) { stdfs::create_symlink("nowhere", f.path() / "n.html"); }, "", 0, EEXIST, "nowhere"},
+  };
+  // The target of a symbolic link, or an empty string for anything else. It tells a dangling link
+  // from an empty file, which get reads alike.
+  const auto link_target = [](const stdfs::path& p) {
+    return stdfs::is_symlink(p) ? stdfs::read_symlink(p).string() : std::string();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +296,9 @@
       ASSERT_FALSE(temp.has_value());
       EXPECT_EQ(temp.error().os_error(), c.write_error);
       EXPECT_EQ(f.names(), before);
+      // The names alone would not show a file emptied or a link swapped for a file.
+      EXPECT_EQ(get(f.path() / "n.html"), c.want);
+      EXPECT_EQ(link_target(f.path() / "n.html"), c.link_to);
       continue;
     }
     ASSERT_TRUE(temp.has_value()) << temp.error().display();
@@ -306,6 +317,7 @@
     // For the dangling link, get cannot open through it and reads an empty string, which is the
     // expected text in that case.
     EXPECT_EQ(get(f.path() / "n.html"), c.want);
+    EXPECT_EQ(link_target(f.path() / "n.html"), c.link_to);
   }
   // A temporary file that is gone cannot be synced.
   Folder f;
